Once an operator has several page windows and tools open, there is no way to see which ones are open. If one has been minimised, choosing its menu command again only raises it and leaves it minimised.

Please add a Window menu that names the open page, EO output, test data, joystick, traffic inspector, video and comms setup windows and brings the chosen one to the front. It should also offer to bring all the listed windows forward and to close all the page windows. The page, EO output, joystick, traffic inspector, video and comms setup commands should restore a minimised window too.

The main window creates each child window from a menu command and brings it forward when the command is used again. That is enough for two or three windows. An operator working with many pages, though, has to remember which ones are open, because BuildMenus ends with the Pages menu and offers no list of what is open. Closing the pages afterwards means going to each of them in turn.

The second half of the problem is in the handlers that reuse a window. OnPageCommand finds the existing dialog, calls raise and activateWindow, and returns. OnTrafficInspector, OnSensorVideo and OnEoDataOutput do the same for a window that is already visible. raise only changes the stacking order, and activateWindow only asks for the keyboard focus; neither is meant to clear Qt::WindowMinimized. On most platforms a minimised window therefore stays minimised, and the command appears to do nothing.

OnJoystickMonitor calls show before raise, but that does not help either. Qt counts a minimised window as visible, so show has nothing to do. OnCommsSetup checks isHidden first, which is false for a minimised dialog, so it too goes straight to raise.

Take page 2 open and minimised, with OnPageCommand called with 2. Today m_PageDlgs[2] is not null, so the handler raises it, activates it and returns with the window state still holding Qt::WindowMinimized. With the change, that flag is cleared first, and then the same raise and activate follow. If the state was minimised and maximised together, the result is maximised.

That last case is why I clear the single flag instead of calling showNormal. showNormal would also drop the maximised state, so a video window that filled a screen before it was minimised would come back at its smaller size. Masking Qt::WindowMinimized out of windowState keeps whatever else was set, and a window that is not minimised is left alone.

I want two small helpers, because the handlers do not all behave alike. RestoreMinimised clears the flag, and BringToFront does that and then raises and activates. The page, traffic, video and EO handlers already raise and activate, so BringToFront replaces that pair in them. The joystick and comms setup handlers raise without asking for focus, and nothing here calls for changing that, so they only gain the restore.

A window can also be closed from the taskbar while it is minimised. If it is merely hidden, its state still says minimised, and a later show would bring it back minimised. The video and EO handlers reach show by a separate path when the window is not visible, so they need the restore there as well. Qt lets the state of a hidden window be changed and applies it at the next show, so calling RestoreMinimised just before show is correct. On a newly created window it does nothing.

For the list itself, I considered searching the main window's children for dialogs. That would be shorter, but the order would follow creation, any message box would qualify, and the names would depend on each window setting a title. Going through the guarded pointers gives a fixed order: pages first, then the EO outputs, the test dialog, joystick, traffic inspector and video, with comms setup last. The cost is that a new kind of child window has to be added to this list by hand. The plot windows belong to the plot manager and stay out of it.

A window is listed when its pointer is set and isVisible is true. That covers minimised windows, which are the ones an operator most needs to find, and leaves out windows that were closed and only hidden. Pages take their text from MenuText with the page title and index, so an entry should read the same as its Pages item. The other windows use fixed names that match their menu commands.

The menu is rebuilt on aboutToShow, so no handler has to report that it opened or closed something. I also fill it once while building, because some platforms treat an empty menu oddly. With nothing open, it holds Bring All to Front and Close All Pages, both disabled, then a separator and a disabled "No open windows" line. With page 0 and the video open, both commands are enabled, and the two windows follow the separator in that order.

Each window entry captures a QPointer rather than a raw pointer, because a dialog may be deleted between the menu opening and the click. Bring All to Front asks for the list again when it is chosen, restores each window and raises it, but it does not activate them. Passing the focus through every window in turn would be a side effect nobody wants, particularly since page fields commit a typed value when they lose focus. The last window in the list ends up on top.

Close All Pages calls close on each occupied slot, which is the same route as the close box, so a page should end its own work just as it does today. Closing makes the dialog report back and empty its slot, but the slot vector is not resized, so a loop by index stays valid. The action is enabled whenever any slot is occupied.

All of this has to live inside BuildMenus and local helpers, since the class declaration does not change. The lambdas there can reach the private pointers, which a free function could not. Each new action checks m_bShutDown first, in keeping with the rule stated at the top. I give the new entries no shortcuts: the existing comment says the README lists those, and the commands are useful without them. The opening description should mention the Window menu and the restored state.

Tests should open two pages and the video, trigger the menu's aboutToShow and check the names and their order. They should then close a page and check that it leaves the list on the next showing. Another should choose Close All Pages and expect PageDialog to return null for each page. For the minimised case, a test can set Qt::WindowMinimized on a page, call OnPageCommand again and expect isMinimized to be false, then repeat with the maximised flag set and expect that flag to survive. The EO and video windows deserve the same check after being closed while minimised.

@@ -4,8 +4,9 @@
  * manager, and OnInitDialog then builds the menus, starts the joystick, its status and EO watch
  * timers and the comms, and opens the video when the settings ask. Each child window is created on
  * first use from its menu action, kept in a guarded pointer and raised or shown again on later
- * use. Shutdown tears everything down in a fixed order and sets m_bShutDown, which every menu
- * handler checks first.
+ * use, out of its minimised state if need be; the Window menu lists those that are open. Shutdown
+ * tears everything down in a fixed order and sets m_bShutDown, which every menu handler checks
+ * first.
  */
 #include "KestrumDlg.h"
 
@@ -80,6 +81,38 @@
     // Also 0 when no page defines the item at all.
     return 0;
 }
+
+// An open child window and the text the Window menu shows for it.
+struct OpenWindow
+{
+    QString sText;
+    // Guarded: the window may go while the menu that lists it is open.
+    QPointer<QWidget> pWindow;
+};
+
+// Lists a window that is showing, minimised or not; one never made, or closed since, is left out.
+void AddIfOpen(std::vector<OpenWindow>& windows, const QString& sText, QWidget* pWindow)
+{
+    if (pWindow && pWindow->isVisible())
+        windows.push_back({sText, pWindow});
+}
+
+// Takes a window out of its minimised state and leaves any other state as it is, so that a
+// maximised window comes back maximised. On a hidden window it takes effect at the next show.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front of the others, with the keyboard focus.
+void BringToFront(QWidget& window)
+{
+    // raise and activateWindow alone would leave a minimised window minimised.
+    RestoreMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 KestrumDlg::KestrumDlg(const std::string& sSettingsPath, QWidget* pParent)
@@ -171,6 +204,67 @@
     m_pCommsSetupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     BuildPagesMenu();
+
+    // The windows open now: the pages in their menu's order, then the others in the order of the
+    // View and Comms menus, under the same names.
+    const auto openWindows = [this] {
+        std::vector<OpenWindow> windows;
+        for (size_t nPage = 0; nPage < m_PageDlgs.size(); ++nPage)
+            AddIfOpen(windows, MenuText(m_Session.Pages().Title(nPage), nPage), m_PageDlgs[nPage].data());
+        AddIfOpen(windows, QStringLiteral("EO Target Data Output"), m_pEoTargetDlg.data());
+        AddIfOpen(windows, QStringLiteral("EO Tag Data Output"), m_pEoTagDlg.data());
+        AddIfOpen(windows, QStringLiteral("Test Data Dialog"), m_pTestDlg.data());
+        AddIfOpen(windows, QStringLiteral("Joystick"), m_pJoystickMonitorDlg.data());
+        AddIfOpen(windows, QStringLiteral("Traffic Inspector"), m_pTrafficDlg.data());
+        AddIfOpen(windows, QStringLiteral("Sensor Video"), m_pVideoWindow.data());
+        AddIfOpen(windows, QStringLiteral("Comms Setup"), m_pCommsSetupDlg.data());
+        return windows;
+    };
+
+    QMenu* pWindowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    const auto fillWindowMenu = [this, pWindowMenu, openWindows] {
+        pWindowMenu->clear();
+        const std::vector<OpenWindow> windows = openWindows();
+
+        QAction* pAllToFront = pWindowMenu->addAction(QStringLiteral("Bring All to Front"), this, [this, openWindows] {
+            if (m_bShutDown)
+                return;
+            // Raised without being activated, so the focus does not pass through every window.
+            for (const OpenWindow& entry : openWindows())
+            {
+                RestoreMinimised(*entry.pWindow);
+                entry.pWindow->raise();
+            }
+        });
+        pAllToFront->setEnabled(!windows.empty());
+
+        QAction* pClosePages = pWindowMenu->addAction(QStringLiteral("Close All Pages"), this, [this] {
+            if (m_bShutDown)
+                return;
+            // Each close empties its slot through OnPageClosed; the slot list keeps its size.
+            for (size_t nPage = 0; nPage < m_PageDlgs.size(); ++nPage)
+            {
+                if (cRC_SystemDlg* pDlg = m_PageDlgs[nPage].data())
+                    pDlg->close();
+            }
+        });
+        pClosePages->setEnabled(std::any_of(m_PageDlgs.begin(), m_PageDlgs.end(),
+                                            [](const QPointer<cRC_SystemDlg>& pDlg) { return !pDlg.isNull(); }));
+
+        pWindowMenu->addSeparator();
+        if (windows.empty())
+            pWindowMenu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+        for (const OpenWindow& entry : windows)
+        {
+            pWindowMenu->addAction(entry.sText, this, [this, pTarget = entry.pWindow] {
+                if (!m_bShutDown && pTarget)
+                    BringToFront(*pTarget);
+            });
+        }
+    };
+    // Filled once here so that the menu is never empty, then afresh each time it opens.
+    fillWindowMenu();
+    connect(pWindowMenu, &QMenu::aboutToShow, this, fillWindowMenu);
 }
 
 void KestrumDlg::BuildPagesMenu()
@@ -300,6 +394,7 @@
         }
         m_pJoystickMonitorDlg = pDlg;
     }
+    RestoreMinimised(*m_pJoystickMonitorDlg);
     m_pJoystickMonitorDlg->show();
     m_pJoystickMonitorDlg->raise();
 }
@@ -324,8 +419,7 @@
         m_pTrafficDlg = pDlg;
     }
     m_pTrafficDlg->show();
-    m_pTrafficDlg->raise();
-    m_pTrafficDlg->activateWindow();
+    BringToFront(*m_pTrafficDlg);
 }
 
 cVideoWindow* KestrumDlg::VideoWindow() const
@@ -375,10 +469,11 @@
     }
     else if (m_pVideoWindow->isVisible())
     {
-        m_pVideoWindow->raise();
-        m_pVideoWindow->activateWindow();
-        return;
-    }
+        BringToFront(*m_pVideoWindow);
+        return;
+    }
+    // A window closed while minimised would otherwise be shown minimised.
+    RestoreMinimised(*m_pVideoWindow);
     m_pVideoWindow->show();
     // StartVideo runs on every show, not only on creation.
     m_pVideoWindow->StartVideo();
@@ -445,8 +540,7 @@
     // is still open.
     if (cRC_SystemDlg* pExisting = m_PageDlgs[nPage])
     {
-        pExisting->raise();
-        pExisting->activateWindow();
+        BringToFront(*pExisting);
         return;
     }
     // The page index given as int32 is the id the dialog hands back in sigClosed.
@@ -492,6 +586,7 @@
         pDlg->show();
         return;
     }
+    RestoreMinimised(*m_pCommsSetupDlg);
     if (m_pCommsSetupDlg->isHidden())
         m_pCommsSetupDlg->show();
     m_pCommsSetupDlg->raise();
@@ -540,12 +635,12 @@
     else if (pSlot->isVisible())
     {
         // Already showing, and the stream was switched on when it was shown.
-        pSlot->raise();
-        pSlot->activateWindow();
+        BringToFront(*pSlot);
         return;
     }
     // Reached on creation and when a hidden dialog is shown again; both times it is initialised
-    // and EO output switched on.
+    // and EO output switched on. One closed while minimised does not come back minimised.
+    RestoreMinimised(*pSlot);
     pSlot->show();
     pSlot->OnInitDialog();
     m_Session.EnableEoDataOutput(true);
